When the text typed in the search window matches no row, the window only shows "0 registros", and pressing Enter does nothing at all. The user cannot tell a mistyped search from a window that ignores the key. In a multiple choice it is worse: OK can stay enabled over an empty list, because rows marked earlier still count, and nothing says so.

Please have the window say, in Portuguese, that no record contains the typed text, and how many marked rows remain. A refused Enter should be audible and put the focus back on the search text. The ordinary counts stay as they are.

The label written by updateCount has two forms, "1 registro" and "%1 registros", so a filter that hides every row is reported as "0 registros". That is accurate, but it is a count and not an explanation. The cause lies in the text the user has just typed, and the label never mentions it. In choose, the same situation ends in a bare return, so Enter on an empty list produces no reaction whatsoever.

Multiple mode adds a second problem. The condition on m_ok keeps the button enabled when no row is shown but markedRows is not empty, because hidden marks still count as a choice. That rule is right: users narrow the list, mark a row, and narrow it again. But the window then shows an empty list, "0 registros" and an enabled OK, and the user has no hint that confirming returns rows marked under an earlier filter. The number of marks belongs in the same message.

I considered a message box from choose, in the way showEmpty reports a dataset without rows. That suits a window that cannot open, but here the user is in the middle of typing, and a modal box for each mistyped search would have to be dismissed before the text could be corrected. The label is already refreshed by updateCount, so it can carry the explanation without interrupting. For the refused Enter, a beep is enough, together with moving the focus to m_filter, since the text is what has to change. I leave the text unselected, so that further typing extends it instead of replacing it.

The message goes into a small helper, noMatchMessage, beside the other file-local functions. It takes the typed text and the number of marked rows. In Single mode, with "xyz" typed and no match, the label reads "0 registros" today; it will read: Nenhum registro contém "xyz". In Multiple mode with two rows marked earlier, the same search also gives "0 registros" today, and it will add "Marcados: 2." after that sentence. OK is enabled in the second case both before and after.

Putting typed text into a QLabel needs some care. By default a QLabel detects rich text by itself, so a search for something like <b>x</b> could be rendered as markup instead of being quoted. I therefore set m_count to Qt::PlainText. The typed text and the number of marks are also substituted into separate strings, so a typed "%1" is not mistaken for the placeholder of the second value.

Length matters too, because a label without word wrap asks for its full text width and can force the dialog to grow. The helper quotes at most 24 characters: a text of 30 characters appears as its first 23 followed by an ellipsis. The longer sentence may still widen a narrow window a little, but the growth is bounded, and the complete text remains in the edit anyway.

An empty filter with no rows is a different case. The static entry points stop before opening the window on an empty dataset, but the class is public and can be constructed directly. Saying that no record contains an empty text would be nonsense, so "0 registros" stays there. The enabled state of OK also keeps its meaning: marks are counted only when nothing is shown and the mode is Multiple, which is exactly when the present condition consults them. The list of marked rows is therefore still not built on keystrokes that leave rows in view.

A test should type a text that matches nothing and check the label in Single mode, then in Multiple mode with and without marks, along with the state of OK. I give the label the object name lblRegistros so that a test can find it. Other useful checks are that markup is quoted literally, that a long text is shortened, that "1 registro" and the plural return once rows match again, and that Enter on the emptied list leaves the window open with the focus in the filter edit. The beep itself is hardly worth asserting.

@@ -39,6 +39,23 @@
     if (QWidget *main = HostUi::instance().mainWindow())
         return main;
     return QApplication::activeWindow();
+}
+
+// The most characters of the typed text that the no-match message repeats: the label's text sets
+// its least width, so a long search must not stretch the window.
+constexpr int MaxQuotedFilter = 24;
+
+// Explains an empty list: no row contains the typed text. marked is the number of marked rows,
+// which OK still returns although the filter hides them; zero leaves that part out.
+QString noMatchMessage(const QString &typed, int marked)
+{
+    QString quoted = typed;
+    if (quoted.size() > MaxQuotedFilter)
+        quoted = quoted.left(MaxQuotedFilter - 1) + QChar(0x2026); // ellipsis
+    QString message = QStringLiteral("Nenhum registro contém \"%1\".").arg(quoted);
+    if (marked > 0)
+        message += QStringLiteral(" Marcados: %1.").arg(marked);
+    return message;
 }
 
 // Returns true, after telling the user, when there is nothing to search: no dataset, an inactive
@@ -111,6 +128,9 @@
     }
 
     m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblRegistros"));
+    // The label may quote what the user typed, which must never be taken for markup.
+    m_count->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
     if (mode == Mode::Multiple) {
@@ -235,17 +255,28 @@
 void SearchWindow::updateCount()
 {
     const int shown = m_model->rowCount();
-    m_count->setText(shown == 1 ? QStringLiteral("1 registro")
-                                : QStringLiteral("%1 registros").arg(shown));
     // In Multiple mode, marks hidden by the filter still count as a choice, so OK stays enabled
-    // even with no rows shown.
-    m_ok->setEnabled(shown > 0 || (m_mode == Mode::Multiple && !m_model->markedRows().isEmpty()));
+    // even with no rows shown, and the message tells how many there are.
+    const int hiddenMarks =
+        shown == 0 && m_mode == Mode::Multiple ? int(m_model->markedRows().size()) : 0;
+    const QString typed = m_filter->text();
+    if (shown == 0 && !typed.isEmpty())
+        m_count->setText(noMatchMessage(typed, hiddenMarks));
+    else
+        m_count->setText(shown == 1 ? QStringLiteral("1 registro")
+                                    : QStringLiteral("%1 registros").arg(shown));
+    m_ok->setEnabled(shown > 0 || hiddenMarks > 0);
 }
 
 void SearchWindow::choose()
 {
-    if (chosenRows().isEmpty())
-        return; // nothing under the cursor: the filter hides every row
+    if (chosenRows().isEmpty()) {
+        // Nothing under the cursor: the filter hides every row, as the count label explains. The
+        // text is what has to change, so the focus goes there, without selecting it.
+        QApplication::beep();
+        m_filter->setFocus();
+        return;
+    }
     accept();
 }
 
